The text report is unclear when a compiled program lacks something. Without transmitter or receiver frequencies, RF amplitudes, receiver gain codes or phase lists to show, the header leaves out the label. Empty decimation, drop-point and filter control lists print a bare "(words )", and empty loop counts print a blank value. A reference cell of -1, which means there is none, looks like a cell number, and so does one that no event occupies. A scan without pulses or acquisitions lists nothing. The report should state these cases plainly, so readers can tell absence from a fault. Other output stays as it is.

The report is read by people who want to know what a compiled program contains, and an absent item is part of that answer. At present absence shows up in three ways: as a missing row, as a row with an empty value, or as a sentinel number printed as if it were real. I want all of these to read as a deliberate statement.

The missing rows come from the range-for loops in print_header. The loops over h.transmitter_frequencies, h.receiver_frequencies and h.rf_amplitudes call row once per entry, so an empty vector produces no row and the label never appears. The loop over h.gain_codes works the same way. A reader who looks for "receiver frequency" and does not find it cannot tell whether the program has none or the report forgot it.

print_words has the opposite problem, because it always writes its row. It joins the raw values, then adds "   (words ", the joined word numbers and a closing bracket. With no entries both joins are empty, so the value is just "   (words )". The loop counts row behaves similarly: the fixed text about words 30-33, 106 and 107 follows an empty join, and the place where the counts belong is blank.

The reference cell is the clearest case of a sentinel shown as data. Word 4002 holds the cell after the first RF1 pulse, or -1 when there is no such cell, and the layout header names that value kNoReferenceCell. The present row formats h.reference_cell with %d whatever it is, so such a program shows "-1   (word 4002)". With the new code the same input gives "none   (word 4002 = -1)". I keep the raw number in the brackets because the header rows tie their values to the words they come from.

The same word can also hold a number that is not -1 and still matches no event. Suppose the event table runs from cell 256 to 292 and word 4002 holds 300. Today the row says "300   (word 4002)", which looks sound. EventTable::holds_cell already answers whether a cell is in the table, including odd numbers and numbers below 256, so I use it and print "300, no event at this cell   (word 4002)". A valid cell such as 284 still prints "284   (word 4002)".

I compare with kNoReferenceCell exactly and do not treat every negative value as "none". A value of -7 is not the documented way to say that there is no reference cell, so calling it "none" would hide a spoiled word. It fails holds_cell and gets the second text, which keeps the number in view. I do not throw for such a cell either: this is a report, and showing the odd value next to the rest of the header is more useful than refusing to print.

For the frequencies I could put an emptiness check in front of each loop. The two loops have identical bodies apart from the label and the vector, though, so a small print_frequencies helper lets both share the format and the empty case. The RF amplitudes and gain codes have their own formats, so their loops stay where they are. They only get a call to none_if_empty in front, which writes one row with "none" when the vector is empty and does nothing otherwise.

Another option is to make join return "none" for an empty vector. That puts a wording decision into a general string helper, and print_words would then produce "none   (words none)". Deciding at the point where the row is built is clearer. In print_words I drop the bracket altogether, since there are no word numbers to name. In the loop counts row I keep it, because its text is fixed and still tells the reader where such counts are stored.

Phase lists need a slightly different test, because h.phase_lists probably always has its six entries. An empty vector is therefore not the case that matters; what matters is that no entry is worth a row. A list counts as present when its length is above 0 or its step word is nonzero, and the new check has to use that same rule. If it only looked at length, a list with a leftover step word could appear under a row that says "none". When no list qualifies, a single "phase lists" row with "none" is written.

In print_scan, the loop over lines writes nothing when the vector is empty, and the output goes straight on to the scan length. A pass that consists only of delays is legitimate, so this is not an error. I add one sentence saying that the pass has no RF pulse, acquisition or gradient pulse, and the scan length still follows it. Sorting an empty vector is harmless, so the check can sit just before the output loop.

The comment above print_header says that list fields repeat their label once per entry, which is no longer the full story, so it has to mention the "none" row. The signatures of the three print functions do not change, and the seqdump main program and both fuzz programs keep calling them as they do now. The existing text report test captures print_events, which I leave alone. Anything that scrapes the header text for a reference cell of -1 would notice the new wording, and that is intended.

Tests should fill a ProgramDump by hand or adjust a loaded one, then check the text. For print_header, I would clear each NamedWord list in turn and expect exactly one "none" row for it, then fill it again and expect the old rows with no "none". The reference cell needs three cases: -1, a cell of the table, and a number past its last event. The phase lists need one case with all lengths and step words at 0, and one where only a step word is nonzero, which must not produce the "none" row. For print_scan, a timeline without pulses or acquisitions should give the sentence once, and one RF pulse should make it disappear.

@@ -70,7 +70,40 @@
         values.push_back(std::to_string(w.raw));
         numbers.push_back(std::to_string(w.word));
     }
+    // Without entries there are no word numbers to name either.
+    if (words.empty()) {
+        row(out, name, "none");
+        return;
+    }
     row(out, name, join(values, " ") + "   (words " + join(numbers, ", ") + ")");
+}
+
+// Stands in for the rows of a list that has no entries, so its label still appears in the header.
+// Prints nothing for a list with entries.
+void none_if_empty(std::ostream &out, const std::string &name, const std::vector<NamedWord> &words)
+{
+    if (words.empty()) row(out, name, "none");
+}
+
+// One row for each frequency, in MHz with its tuning word in hex, or a single "none".
+void print_frequencies(std::ostream &out, const std::string &name, const std::vector<NamedWord> &frequencies)
+{
+    none_if_empty(out, name, frequencies);
+    for (const NamedWord &f : frequencies) {
+        row(out, name,
+            format_text("%s: %.6f MHz   (word %d = 0x%08llX)", f.name.c_str(), f.value, f.word,
+                        static_cast<unsigned long long>(f.raw)));
+    }
+}
+
+// Word 4002 is -1 when the program has no reference cell. Any other number that is not the cell of
+// an event is shown as it stands and marked, for example "300, no event at this cell".
+std::string reference_text(const ProgramDump &dump)
+{
+    const int cell = dump.header.reference_cell;
+    if (cell == binfile::value::kNoReferenceCell) return format_text("none   (word 4002 = %d)", cell);
+    if (!dump.table.holds_cell(cell)) return format_text("%d, no event at this cell   (word 4002)", cell);
+    return format_text("%d   (word 4002)", cell);
 }
 
 }  // namespace
@@ -91,8 +124,9 @@
     }
 }
 
-// Rows come in a fixed order. List fields repeat their label once per entry. Reference value,
-// forced data set-up and long loops get a row only when nonzero.
+// Rows come in a fixed order. List fields repeat their label once per entry, and a list with
+// nothing to show gets one row with "none". Reference value, forced data set-up and long loops get
+// a row only when nonzero.
 void print_header(std::ostream &out, const ProgramDump &dump)
 {
     const Header &h = dump.header;
@@ -108,19 +142,13 @@
     row(out, "dwell time",
         format_text("%.6g us, spectral width %.6g Hz, acquisition time %.6g us   (words 4004, 4005)",
                     h.dwell_us, h.spectral_width_hz, h.acquisition_time_us));
-    for (const NamedWord &f : h.transmitter_frequencies) {
-        row(out, "transmitter frequency",
-            format_text("%s: %.6f MHz   (word %d = 0x%08llX)", f.name.c_str(), f.value, f.word,
-                        static_cast<unsigned long long>(f.raw)));
-    }
-    for (const NamedWord &f : h.receiver_frequencies) {
-        row(out, "receiver frequency",
-            format_text("%s: %.6f MHz   (word %d = 0x%08llX)", f.name.c_str(), f.value, f.word,
-                        static_cast<unsigned long long>(f.raw)));
-    }
+    print_frequencies(out, "transmitter frequency", h.transmitter_frequencies);
+    print_frequencies(out, "receiver frequency", h.receiver_frequencies);
+    none_if_empty(out, "RF amplitude", h.rf_amplitudes);
     for (const NamedWord &a : h.rf_amplitudes)
         row(out, "RF amplitude",
             format_text("%s: %lld   (word %d)", a.name.c_str(), static_cast<long long>(a.raw), a.word));
+    none_if_empty(out, "receiver gain code", h.gain_codes);
     // The gain code's raw word is tested for kGainFlag, and the note is added only when that bit
     // is clear.
     for (const NamedWord &g : h.gain_codes) {
@@ -135,7 +163,8 @@
     std::vector<std::string> counts;
     for (const NamedWord &c : h.loop_counts)
         counts.push_back(format_text("%s %.0f", c.name.c_str(), c.value));
-    row(out, "loop counts (passes)", join(counts, ", ") + "   (words 30-33, 106, 107 hold count - 1)");
+    row(out, "loop counts (passes)",
+        (counts.empty() ? "none" : join(counts, ", ")) + "   (words 30-33, 106, 107 hold count - 1)");
     row(out, "points per scan", format_text("%d   (word 88)", h.points_per_scan));
     row(out, "transfer divider", format_text("%d   (word 4095)", h.transfer_divider));
     row(out, "accumulate",
@@ -146,7 +175,7 @@
     row(out, "trigger point",
         format_text("cell %d, %s", h.trigger_cell,
                     h.waits_for_trigger ? "waits for the external trigger" : "no trigger wait"));
-    row(out, "reference cell", format_text("%d   (word 4002)", h.reference_cell));
+    row(out, "reference cell", reference_text(dump));
     if (h.reference_value)
         row(out, "reference value",
             format_text("0x%016llX", static_cast<unsigned long long>(h.reference_value)));
@@ -155,6 +184,11 @@
     row(out, "shims X, Y, Z",
         format_text("%lld, %lld, %lld   (words 103-105)", static_cast<long long>(h.shims[0].raw),
                     static_cast<long long>(h.shims[1].raw), static_cast<long long>(h.shims[2].raw)));
+    // A list with no steps and a step word of 0 gets no row below. When that holds for all of them,
+    // one row says so.
+    if (std::none_of(h.phase_lists.begin(), h.phase_lists.end(),
+                     [](const PhaseList &list) { return list.length > 0 || list.step_word != 0; }))
+        row(out, "phase lists", "none");
     for (const PhaseList &list : h.phase_lists) {
         // Each phase list takes two consecutive words starting at 478, so list 3 is words 484 and
         // 485.
@@ -301,6 +335,8 @@
     // acquisitions, then gradient pulses.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line &a, const Line &b) { return a.start < b.start; });
+    // A pass made of delays alone is sound but has no line to show.
+    if (lines.empty()) out << "  no RF pulse, acquisition or gradient pulse in this pass\n";
     for (const Line &line : lines) out << line.text << "\n";
     out << format_text("  scan length %.3f us (%lld ticks)\n", scan.total_us,
                        static_cast<long long>(scan.total_ticks));
